The boot screen tests watch a boot through findings that last for the whole test. A second boot in one test therefore keeps the first boot's welcome time, and its timing cannot be checked. Two tests also repeat the watching by hand. I want each watched boot judged on its own findings. The offline hand-over rows should check their times, online hand-overs should check the minimum welcome and brand times, and the abandoned slow server should check the brand and the leave. Please also cover a boot bound again halfway and an online start without a stored session. No existing check may be lost.

The helper at the centre of these tests is RunToHandOver. It binds Boot, watches the status text until the scene changes, and writes what it finds into four fixture fields: bound, welcomeAt, leftAt and sawConnecting. Its own comment admits the weakness: the fields last for the whole test, so a second run keeps the first welcomeAt, and sawConnecting stays true once it is set.

The cause is the guard welcomeAt < 0. It is right within one run, because it stops later frames from moving the first sighting. Nothing puts the field back to -1 before the next run, although bound is overwritten each time. After a second run the two fields describe different boots, and their difference means nothing.

OfflineHandOverNeverOpensHome is where this matters, since it boots once per row and has four rows. Suppose the first row binds at 0 s, shows the welcome at about 3.2 s and leaves at about 4.05 s. The second row then binds at about 4.05 s, but welcomeAt is still about 3.2, so welcomeAt - bound comes out near -0.85. With a fresh record, the second row's welcome is seen at about 7.25 s and the difference is 3.2 again. Today the rows check only the scene and the connecting text, which hides the stale value.

The smallest remedy would be to reset the fields at the top of RunToHandOver. I prefer a value that the helper returns. A field that is reset still lets a test read the findings of whichever run came last, while a local record makes it plain which boot a check is about. It also lets one test hold two records side by side, which the case of a boot bound again needs.

Two tests that time the boot do not use the helper at all. The offline first start binds Boot itself because it inspects the bar in the middle of the boot, and then it carries its own copy of the watching loop. The slow server test binds Boot itself because it must run on frames alone. Both repeat the subtraction of one driver step from Now(). I therefore split the helper into BindBoot, which opens a record, and WatchUntilLeft, which fills it. RunToHandOver becomes the two in sequence, and the first-start test can do its work between them.

The present bool parameter is called online, but what it really selects is how the frames are run: StepUntil waits briefly for the network between frames, and ui.RunUntil does not. The slow server test is online and yet needs the second way, so the name would mislead there. A small enum, Pace, says what is chosen. The frame-only pace keeps the existing limit of 12 s of frame time. That is tighter than the 15 s the slow test allows today, and it still leaves room above that test's own upper bound of 7.85 s.

The record keeps the status texts in the order they show, each with the time it was first seen, in place of one field per interesting text. The welcome time and the connecting flag then both come from one lookup, FirstShown, which answers -1 for a text that never appeared. This also allows a check on order: in the resumed online start, the connecting text must come before the welcome. A bool cannot express that.

The record also takes the reveal time from BootScreen::RevealedAt(), which reports a negative value until the brand is out. The value comes from the screen itself, so looking at it a frame late does not shift it. The first non-negative value is kept. I look at the scene before reading anything, so the frame that has already left Boot adds nothing to the record.

The time checks fall into two groups. Offline there is no server work, so the times can be pinned closely: the reveal within 0.1 s, the welcome near 3.2 s, and the hand-over near 0.85 s after the welcome, with the tolerances that the first-start test already uses. Online, server work can lengthen the wait, so only lower bounds are fair. The welcome keeps its bound of 3.2 - 0.02. I add that at least BrandHoldSeconds, which is 2.4, lies between the reveal and the leaving, with the same allowance. I measure that hold to the leaving and not to the welcome, because the constant promises only that the brand shows that long.

I do not assert the 0.85 s leave for runs at the network pace. How many frames StepUntil runs between two looks at the condition still has to be checked, and a late first sighting of the welcome would shorten the measured leave. The lower bounds do not suffer from this, because a late sighting only makes them easier to meet. The slow server run is different: it goes through ui.RunUntil, which asks before every frame, so there the leave can be checked closely.

The slow server test gains most from the shared record. Today it checks the target scene and a total between 6.85 s and 7.85 s. A total alone does not say where the time went. With the record it can also require that the connecting text was shown, that the brand was out by RevealWaitSeconds, which is 4, plus a margin of 0.1, and that the welcome and leave took their usual 0.85 s. The resume stays unanswered throughout, so these are the promises the screen makes to a player on a bad connection.

Two cases are new. In the first, Boot is bound, runs for 2 s and is bound again. The second boot must show its welcome 3.2 s after its own binding, not 1.2 s after it, which is what would happen if time carried over from the first. In the second, the game is online with a language chosen and no token stored, which should lead to Login. I clear the token explicitly, so that the case does not depend on what ran before it. I make no claim about whether /api/me is asked, because that probably belongs to the account service.

Returning a value rules out the ASSERT macros inside the helper, since they need a void function. I use EXPECT there. This loses little: a failed bind is still reported, and a run that never leaves keeps leftAt at -1, so the time checks on it fail as well. The first-start test keeps its fatal check on the BootScreen pointer before it dereferences it.

The trace in the offline rows needs attention too. It prints only c.expected, and the four rows share two values, so a failed time check would not say which row it came from. Naming the language and the sign-in state makes each row distinct. The file also uses std::optional, std::string and std::pair without including their headers, and the record adds std::vector, so I include those four headers directly. Only the tests change, and every check that exists today stays, either as it is or on the new record.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Resources.h"
 #include "kit/core/SceneObject.h"
@@ -28,50 +32,98 @@
 
 const char* kMe = R"({"user":{"id":7,"playerId":"P-007","username":"ann","balance":250}})";
 
-// RunToHandOver binds Boot and watches until the scene changes, leaving its findings in the
-// fields. Those last for the whole test: a second run keeps the first welcomeAt, and sawConnecting
-// stays true once set.
+const char* const kConnecting = "Connecting to the server...";
+const char* const kWelcome = "Welcome to the club";
+
+// What one boot showed, from its binding to the frame that left it. Every run fills a record of
+// its own, so a test may boot more than once. A time below zero means "not seen".
+struct BootRun {
+    struct Status {
+        std::string text;
+        double at;  // when it was first seen
+    };
+    double FirstShown(const char* text) const {
+        for (const Status& status : statuses)
+            if (status.text == text) return status.at;
+        return -1;
+    }
+    bool Showed(const char* text) const { return FirstShown(text) >= 0; }
+    double UntilWelcome() const { return FirstShown(kWelcome) - start; }
+    double Leaving() const { return leftAt - FirstShown(kWelcome); }
+
+    double start = 0, revealedAt = -1, leftAt = -1;
+    std::vector<Status> statuses;  // in the order shown
+};
+
 class BootScreenTest : public PlatformUiTest::StartupFixture {
 protected:
     BootScreen* Boot() {
         Kit::SceneObject* object = Kit::SceneObject::Find(Korvessa::UI::PlatformScenes::ScreenObject);
         return object ? object->GetComponent<BootScreen>() : nullptr;
     }
-    // Runs the boot to its hand-over, noting when "Welcome to the club" first showed.
-    void RunToHandOver(bool online) {
-        ASSERT_TRUE(ui.BindScene("Boot"));
+    // Frames: one frame after another, at most 12 s of frame time. Network: with a short wait for
+    // the server between the frames.
+    enum class Pace { Frames, Network };
+
+    // Binds Boot and opens its record.
+    BootRun BindBoot() {
+        BootRun run;
+        EXPECT_TRUE(ui.BindScene("Boot"));
         // One step is taken off so that the frame which bound the scene counts as boot time.
-        bound = Now() - driver.StepSeconds();
-        auto waiting = [&] {
-            // The negative value means "not seen yet", so later frames do not move the first
-            // sighting.
-            if (welcomeAt < 0 && ui.Text("status") == "Welcome to the club") welcomeAt = Now();
-            if (ui.Text("status") == "Connecting to the server...") sawConnecting = true;
-            return Scene() != "Boot";
+        run.start = Now() - driver.StepSeconds();
+        return run;
+    }
+    // Adds what the boot shows in this frame; first sightings are never moved.
+    void Note(BootRun& run) {
+        if (BootScreen* boot = Boot(); boot && run.revealedAt < 0) run.revealedAt = boot->RevealedAt();
+        const std::optional<std::string> status = ui.Text("status");
+        if (status && (run.statuses.empty() || run.statuses.back().text != *status))
+            run.statuses.push_back({*status, Now()});
+    }
+    void WatchUntilLeft(BootRun& run, Pace pace) {
+        auto hasLeft = [&] {
+            if (Scene() != "Boot") return true;
+            Note(run);
+            return false;
         };
-        ASSERT_TRUE(online ? StepUntil([&] { return waiting(); })
-                           : ui.RunUntil([&] { return !!waiting(); }, 12));
-        leftAt = Now();
-    }
-    double bound = 0, welcomeAt = -1, leftAt = -1;
-    bool sawConnecting = false;
+        const bool left = pace == Pace::Network ? StepUntil(hasLeft) : ui.RunUntil(hasLeft, 12);
+        EXPECT_TRUE(left) << "still on Boot";
+        if (left) run.leftAt = Now();
+    }
+    BootRun RunToHandOver(Pace pace) {
+        BootRun run = BindBoot();
+        WatchUntilLeft(run, pace);
+        return run;
+    }
+    // Only lower bounds, as server work can make the wait longer; 0.02 s allows for frame timing.
+    static void ExpectMinimumTimes(const BootRun& run) {
+        EXPECT_GE(run.UntilWelcome(), 3.2 - 0.02);
+        EXPECT_GE(run.revealedAt, 0);
+        EXPECT_GE(run.leftAt - run.revealedAt, BootScreen::BrandHoldSeconds - 0.02);
+    }
+    // Without server work nothing varies: the brand shows at once and the minimum time decides.
+    static void ExpectOfflineTimes(const BootRun& run) {
+        EXPECT_GE(run.revealedAt, 0);
+        EXPECT_LT(run.revealedAt - run.start, 0.1);
+        EXPECT_NEAR(run.UntilWelcome(), 3.2, 0.05);
+        EXPECT_NEAR(run.Leaving(), 0.85, 0.05);
+    }
 };
 
 // The real progress is complete early, while the shown bar fills at 0.6 a second: 1.5 s gives 0.9,
 // under 0.95, and by 1.8 s it is full. The welcome still waits until 3.2 s and the hand-over
 // follows 0.85 s later, so this boot lasts about 4.05 s.
 TEST_F(BootScreenTest, OfflineFirstStartWaitsItsMinimumTimesAndOpensLanguage) {
-    ASSERT_TRUE(ui.BindScene("Boot"));
-    const double start = Now() - driver.StepSeconds();
+    BootRun run = BindBoot();
     BootScreen* boot = Boot();
     ASSERT_NE(boot, nullptr);
     // No server work: the brand is revealed at once, and the bar takes 1 / 0.6 s to fill.
     ui.Step(2);
     EXPECT_GE(boot->RevealedAt(), 0);
-    EXPECT_LT(boot->RevealedAt() - start, 0.1);
+    EXPECT_LT(boot->RevealedAt() - run.start, 0.1);
     // Subtracting the time already spent lands on 1.5 s after the start, whatever the steps above
     // took.
-    ui.RunFor(1.5 - (Now() - start));
+    ui.RunFor(1.5 - (Now() - run.start));
     EXPECT_LT(boot->ShownProgress(), 0.95f);
     EXPECT_EQ(boot->Progress(), 1.0f);
     ui.RunFor(0.3);
@@ -79,16 +131,25 @@
     EXPECT_EQ(ui.Text("percent"), "100%");
     EXPECT_NE(ui.Text("status"), "Welcome to the club");
 
-    double welcome = -1;
-    ASSERT_TRUE(ui.RunUntil(
-        [&] {
-            if (welcome < 0 && ui.Text("status") == "Welcome to the club") welcome = Now();
-            EXPECT_NE(ui.Text("status"), "Connecting to the server...");
-            return Scene() != "Boot";
-        },
-        10));
-    EXPECT_NEAR(welcome - start, 3.2, 0.05);
-    EXPECT_NEAR(Now() - welcome, 0.85, 0.05);
+    WatchUntilLeft(run, Pace::Frames);
+    EXPECT_FALSE(run.Showed(kConnecting));
+    ExpectOfflineTimes(run);
+    EXPECT_EQ(Scene(), "Language");
+}
+
+// The times count from the latest binding: the 2 s that the first boot ran shorten nothing of the
+// second.
+TEST_F(BootScreenTest, ABootBoundAgainHalfwayCountsItsTimesAfresh) {
+    BootRun first = BindBoot();
+    ui.RunFor(2);
+    Note(first);
+    ASSERT_EQ(Scene(), "Boot");
+    EXPECT_GE(first.revealedAt, 0);
+    EXPECT_FALSE(first.Showed(kWelcome));
+
+    const BootRun second = RunToHandOver(Pace::Frames);
+    EXPECT_GT(second.revealedAt, first.revealedAt);
+    ExpectOfflineTimes(second);
     EXPECT_EQ(Scene(), "Language");
 }
 
@@ -102,16 +163,18 @@
     } cases[] = {
         {false, false, "Language"}, {false, true, "Language"}, {true, false, "Login"}, {true, true, "Login"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.languageChosen ? "language chosen" : "no language") +
+                     (c.signedIn ? ", signed in" : ", signed out"));
         if (c.languageChosen) Loc::Set(Language::English);
         if (c.signedIn) {
             std::optional<Korvessa::Services::PlayerProfile> profile;
             std::optional<std::string> error;
             ASSERT_TRUE(Korvessa::Services::PlatformServices::Auth().TrySignIn("Ann", profile, error));
         }
-        RunToHandOver(false);
+        const BootRun run = RunToHandOver(Pace::Frames);
         EXPECT_EQ(Scene(), c.expected);
-        EXPECT_FALSE(sawConnecting);
+        EXPECT_FALSE(run.Showed(kConnecting));
+        ExpectOfflineTimes(run);
         // Undoes the row so that the next starts without a language or a session. The test's store
         // is put back after Reset, and Loc is reset last, once the stored key is gone.
         store->Delete(Loc::LanguageKey);
@@ -178,9 +241,10 @@
     server.On("GET", "/api/wallet", Reply{.status = 200, .body = R"({"balance":250,"history":[]})"});
     int signedIn = 0;
     auto sub = Korvessa::Services::Backend::SignedIn().Subscribe([&] { ++signedIn; });
-    RunToHandOver(true);
+    const BootRun run = RunToHandOver(Pace::Network);
     EXPECT_EQ(Scene(), "Home");
-    EXPECT_TRUE(sawConnecting);
+    EXPECT_TRUE(run.Showed(kConnecting));
+    EXPECT_LT(run.FirstShown(kConnecting), run.FirstShown(kWelcome));
     EXPECT_EQ(signedIn, 1);
     EXPECT_EQ(server.RequestsTo("/api/me").size(), 1u);
     EXPECT_EQ(server.RequestsTo("/api/me")[0].Header("Authorization"), "Bearer tok-1");
@@ -189,8 +253,7 @@
     EXPECT_FALSE(server.RequestsTo("/api/brand")[0].HasHeader("Authorization"));
     ASSERT_FALSE(server.RequestsTo("/api/config").empty());
     EXPECT_FALSE(server.RequestsTo("/api/config")[0].HasHeader("Authorization"));
-    // Only a lower bound, as server work can make the wait longer; 0.02 s allows for frame timing.
-    EXPECT_GE(welcomeAt - bound, 3.2 - 0.02);
+    ExpectMinimumTimes(run);
 }
 
 TEST_F(BootScreenTest, OnlineStartWithARefusedTokenOpensLogin) {
@@ -199,7 +262,8 @@
     Korvessa::Services::Backend::SetToken("old");
     server.On("GET", "/api/me",
               Reply{.status = 401, .body = R"({"error":"auth","message":"Sign in again."})"});
-    RunToHandOver(true);
+    const BootRun run = RunToHandOver(Pace::Network);
+    ExpectMinimumTimes(run);
     EXPECT_EQ(Scene(), "Login");
     // The 401 also clears the stored token, so the refused one is not kept for another start.
     EXPECT_EQ(Korvessa::Services::Backend::Token(), "");
@@ -210,8 +274,19 @@
     GoOnline();
     Korvessa::Services::Backend::SetToken("tok-1");
     server.On("GET", "/api/me", Reply{.status = 200, .body = kMe});
-    RunToHandOver(true);
+    const BootRun run = RunToHandOver(Pace::Network);
+    ExpectMinimumTimes(run);
     EXPECT_EQ(Scene(), "Language");
+}
+
+// With no token there is no session to resume, so a reachable server alone does not open Home.
+TEST_F(BootScreenTest, OnlineStartWithoutAStoredSessionOpensLogin) {
+    GoOnline();
+    Loc::Set(Language::English);
+    Korvessa::Services::Backend::SetToken(std::nullopt);
+    const BootRun run = RunToHandOver(Pace::Network);
+    ExpectMinimumTimes(run);
+    EXPECT_EQ(Scene(), "Login");
 }
 
 TEST_F(BootScreenTest, ASlowServerIsAbandonedSixSecondsAfterTheLoadSteps) {
@@ -221,15 +296,18 @@
     // The resume answers only when the server stops, so the boot's frames give up on it however
     // slowly they run; the configuration is refused at once, so only the resume is slow.
     server.On("GET", "/api/me", Reply{.status = 200, .body = kMe, .delaySeconds = 60});
-    ASSERT_TRUE(ui.BindScene("Boot"));
-    const double start = Now() - driver.StepSeconds();
-    // The limit of 15 is well below the 60 s delay, so leaving Boot at all proves that the resume
-    // was given up.
-    ASSERT_TRUE(ui.RunUntil([&] { return Scene() != "Boot"; }, 15));
+    // The frame pace stops at 12 s, well below the 60 s delay, so leaving Boot at all proves that
+    // the resume was given up.
+    const BootRun run = RunToHandOver(Pace::Frames);
     EXPECT_EQ(Scene(), "Login");
+    EXPECT_TRUE(run.Showed(kConnecting));
+    // The brand does not wait for the resume.
+    ExpectMinimumTimes(run);
+    EXPECT_LT(run.revealedAt - run.start, BootScreen::RevealWaitSeconds + 0.1);
     // Load steps (about 30 frames), then 6 s of waiting, then 0.85 s of leaving.
-    EXPECT_GT(Now() - start, 6.0 + 0.85);
-    EXPECT_LT(Now() - start, 6.0 + 0.85 + 1.0);
+    EXPECT_GT(run.leftAt - run.start, 6.0 + 0.85);
+    EXPECT_LT(run.leftAt - run.start, 6.0 + 0.85 + 1.0);
+    EXPECT_NEAR(run.Leaving(), 0.85, 0.05);
 }
 
 TEST_F(BootScreenTest, TheOperatorsNameAndVersionShowInCapitals) {
